On "Cadastro de Clientes", a user who has only the client's CNPJ or Insc. Estadual cannot open the record from the form, because F2 searches only from the code field. Pressing F2 in either field should open the client of the registry company that has the complete number typed there. Pressing it again should move on to the next client sharing that number. If the form already holds a client or a new code, ask first, since unsaved typing would be lost. An incomplete number or no match should give a message, and both fields should hint at F2.

The constructor gives F2 a meaning in one field only: setLookup connects Ecodi to BitBtn2Click, and the button BitBtn2 runs the same handler. The fields cg and ie get no look-up, so F2 does nothing there. Someone holding an invoice with a CNPJ on it has to find the client's code some other way before this form can show the record.

The data needed is already in the table. columns() writes C_CGC from typedText(cg) and C_IES from typedText(ie), so each document is stored exactly as its field gives it, punctuation included. A search that reads the field through typedText and compares it with the same column therefore matches what this form saves. I name the two columns once, as kCnpjColumn and kInscricaoColumn, and use them both in columns() and in the search, so that the two cannot drift apart.

F2 is the right trigger because the form base already runs a field's look-up handler on that key, inside its usual error guard. Searching when the user leaves the field would be more automatic, but it would interrupt everyone who simply fills in a CNPJ, and it would show messages where the form is silent today. With F2, someone who never presses the key in these two fields sees only a new hint.

The class declaration stays as it is, so the handler cannot be a new member. It does not need to be one: state(), loadedKey(), Ecodi and EcodiExit() are all public. A function in the anonymous namespace, findByDocument, takes the form, the field, the column and the label shown to the user. One function then serves both documents, and the constructor needs only two short lambdas.

To open the client found, I follow the route that the client look-up already uses. The registerCaller line has the key written into Ecodi and then runs EcodiExit. I do the same with writeKey and EcodiExit, so the record is read and the buttons are set as for a code chosen in that look-up. writeKey also refuses, with its own message, a key that is too long for the field, and in that case EcodiExit must not run.

Only a complete number is searched. Both fields keep a blank wherever nothing was typed, and typedText gives an empty text when the field is untouched, so an empty text or one with a blank in it means that the number is unfinished. Searching for an unfinished number would compare blanks with whatever padding the column has, and the answer would depend on how the row was stored. A message asking for the whole field is clearer.

The query is limited to empresa_cadastros, the registry company, because a client code means something only within its company. A match from another company would give a code that, loaded here, could belong to a different client. The rows are ordered by C_COD, so the sequence is the same from one key press to the next.

Nothing in these lines prevents two clients from having the same document, so I expect several matches to be possible. Opening the first one every time would leave the others unreachable. clientAfter looks for the loaded code in the list and returns the client after it, going back to the first at the end. It compares codes for equality only, because the database may sort text differently from QString, and an ordering test could then skip a client.

The loaded code counts only when state() is Loaded. In the New state loadedKey() holds a code that had no row when it was looked up, so there is no client to step on from, and the first match is the useful answer. That also covers a check before an inclusion: the user types the CNPJ of a supposedly new client, presses F2 and learns whether it is already registered.

Opening another client replaces what the fields show. When the form holds a loaded client or a new code, the handler therefore names the client found and asks first, and a refusal leaves everything as it is. When the state is Empty it opens the client at once. Text typed in other fields without any code is then overwritten, which I accept, because nothing can be included without a code and a question on every plain search would be tiresome.

Take a company in which A-0003 and C-0010 both have the CNPJ 12.345.678/0001-95. Today the user types that number on an empty form, presses F2, and the form stays as it is. With the search, A-0003 goes into Ecodi and its record is loaded. A second F2 finds A-0003 at the first position and offers C-0010, and after a yes, a third F2 offers A-0003 again.

Now suppose that only A-0003 has that number and that it is the loaded client. clientAfter finds it as the sole entry and returns null, so the message says that no other client has the CNPJ. With 12.345 typed and the rest blank, the text contains blanks, and the user is asked to fill in the whole field without any query being run. I word the messages so that they read correctly with either label, since "CNPJ" and "Insc. Estadual" differ in gender. The arg call with several strings also keeps a percent sign in a client's name from being taken as a marker.

The feature is hard to discover without a hint, so both fields get a tooltip that mentions F2. The focus is left where it is instead of being sent to Edesc as the client look-up does, because the next F2 has to come from the same field for stepping to work. I still have to check that loading a record through EcodiExit does not itself move the focus.

Tests should press F2 in cg and in ie, with the message service scripted. They should pin down the load from an empty form, the step to the next client and back to the first, and a refused question that leaves loadedKey() and the typed text alone. They should also cover the messages for an unfinished number, for no match and for no other match. A client of another company with the same CNPJ must not be found. Finally, a client saved through the form should be found by the number just typed, which confirms that columns() and the search agree on column and format.

@@ -4,6 +4,10 @@
  * Writes go to the company and code remembered at loading, not to what the screen shows later.
  * loadedCompany_, proposedCode_ and writtenCode_ carry that state from the lookup to the insert
  * and to the message after it.
+ *
+ * F2 in the CNPJ or in the Insc. Estadual opens the client of the registry company that has the
+ * number typed there, through the code field as the client look-up does. Pressed again, it goes on
+ * to the next client with the same number.
  */
 #include "masterdata/C_clientes.h"
 
@@ -21,11 +25,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace vkd::masterdata;
 
 namespace {
 
 const QString kTable = QStringLiteral("RECCLIEN");
+// The columns of the two documents, named once for columns(), which writes them, and for the search
+// by document, which must read the same ones.
+const QString kCnpjColumn = QStringLiteral("C_CGC");
+const QString kInscricaoColumn = QStringLiteral("C_IES");
 
 QLineEdit* text(QWidget* parent, const char* name, int length) {
     auto* e = named(new QLineEdit(parent), name);
@@ -35,6 +47,86 @@
 
 vkd::ui::MaskedEdit* masked(QWidget* parent, const char* name, const QString& mask) {
     return named(new vkd::ui::MaskedEdit(mask, parent), name);
+}
+
+// The texts of the search by document. They put no article before the label, since "CNPJ" and
+// "Insc. Estadual" differ in gender.
+QString documentoIncompleto(const QString& label) {
+    return QStringLiteral("Para procurar o cliente, preencha todo o campo %1.").arg(label);
+}
+
+QString clienteNaoEncontrado(const QString& label, const QString& document, bool besidesLoaded) {
+    return (besidesLoaded ? QStringLiteral("Nenhum outro cliente cadastrado com %1 %2.")
+                          : QStringLiteral("Nenhum cliente cadastrado com %1 %2."))
+        .arg(label, document);
+}
+
+QString confirmaAbrirCliente(const QString& label, const QString& document, const QString& code,
+                             const QString& name) {
+    return QStringLiteral("%1 %2 pertence ao cliente %3 - %4.\n"
+                          "O que foi digitado e não gravado será perdido.\n"
+                          "Deseja abrir esse cadastro ?")
+        .arg(label, document, code, name);
+}
+
+struct FoundClient {
+    QString code;
+    QString name;
+};
+
+// The clients of the registry company whose `column` holds `document`, in the order of their codes.
+std::vector<FoundClient> clientsWithDocument(const QString& column, const QString& document) {
+    vkd::db::Query q;
+    q.add(QStringLiteral("SELECT C_COD, C_NOM FROM RECCLIEN WHERE C_EMP = :EMP AND %1 = :DOCUMENTO ORDER BY C_COD")
+              .arg(column));
+    q.bind(QStringLiteral("EMP"), empresa_cadastros.str()).bind(QStringLiteral("DOCUMENTO"), document);
+    q.open();
+    std::vector<FoundClient> found;
+    for (; !q.eof(); q.next())
+        found.push_back({q.fieldByName(QStringLiteral("C_COD")).asString(),
+                         q.fieldByName(QStringLiteral("C_NOM")).asString()});
+    return found;
+}
+
+// The client after the one of code `current`, going back to the first at the end; the first when
+// `current` is not in the list. Null when the list has no client but `current`. Codes are compared
+// for equality only, as the database may sort them differently from QString.
+const FoundClient* clientAfter(const std::vector<FoundClient>& found, const QString& current) {
+    if (found.empty()) return nullptr;
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&current](const FoundClient& client) { return client.code == current; });
+    if (at == found.end()) return &found.front();
+    if (found.size() == 1) return nullptr;
+    const auto following = std::next(at);
+    return following == found.end() ? &found.front() : &*following;
+}
+
+// F2 in a document field: opens the client that has the number typed in `field`.
+void findByDocument(TT_cad_clientes& form, const vkd::ui::MaskedEdit* field, const QString& column,
+                    const QString& label) {
+    // Read as columns() reads it. The mask leaves a blank at each position not typed yet, so a text
+    // with a blank in it is an unfinished number.
+    const QString document = typedText(field);
+    if (document.isEmpty() || document.contains(u' ')) {
+        vkd::ui::showMessage(documentoIncompleto(label));
+        return;
+    }
+    // A new code has no row to go on from, so only a loaded client counts as the current one.
+    const bool loaded = form.state() == TT_cad_clientes::State::Loaded;
+    const std::vector<FoundClient> found = clientsWithDocument(column, document);
+    const FoundClient* client = clientAfter(found, loaded ? form.loadedKey() : QString());
+    if (!client) {
+        // With a loaded client the list may hold that one alone.
+        vkd::ui::showMessage(clienteNaoEncontrado(label, document, !found.empty()));
+        return;
+    }
+    // Opening the client replaces what the fields show, so a form in use is left only on a yes.
+    if (form.state() != TT_cad_clientes::State::Empty &&
+        !vkd::ui::confirm(confirmaAbrirCliente(label, document, client->code, client->name),
+                          vkd::ui::Buttons::YesNo, vkd::ui::MessageKind::Confirmation))
+        return;
+    // The focus is not moved from here, so that F2 pressed again goes on to the next client.
+    if (writeKey(form.Ecodi, client->code)) form.EcodiExit();
 }
 
 }  // namespace
@@ -63,6 +155,9 @@
     // with MINAS GERAIS as the state.
     uf->setCurrentIndex(-1);
     cg->setMinimumWidth(160);
+    // Nothing beside these two fields shows that they can be searched by.
+    cg->setToolTip(QStringLiteral("F2: procura o cliente com este CNPJ"));
+    ie->setToolTip(QStringLiteral("F2: procura o cliente com esta Insc. Estadual"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Código:"), inRow({Ecodi, BitBtn2}));
@@ -81,6 +176,8 @@
     onExit(Ecodi, [this] { EcodiExit(); });
     setLookup(Ecodi, [this] { BitBtn2Click(); });
     setLookupButton(BitBtn2, [this] { BitBtn2Click(); });
+    setLookup(cg, [this] { findByDocument(*this, cg, kCnpjColumn, QStringLiteral("CNPJ")); });
+    setLookup(ie, [this] { findByDocument(*this, ie, kInscricaoColumn, QStringLiteral("Insc. Estadual")); });
     // The name and the letter must stay the same as in BitBtn2Click(), which opens the lookup
     // under this pair.
     LookupCallers::registerCaller(QStringLiteral("T_con_cliente"), u'A', Ecodi, [this] { EcodiExit(); }, Edesc);
@@ -163,7 +260,7 @@
             {QStringLiteral("C_BAI"), ba->text()},    {QStringLiteral("C_CID"), ci->text()},
             {QStringLiteral("C_CEP"), cep->text()},   {QStringLiteral("C_EST"), uf->currentText()},
             {QStringLiteral("C_TEL"), typedText(te)}, {QStringLiteral("C_CON"), ct->text()},
-            {QStringLiteral("C_CGC"), typedText(cg)}, {QStringLiteral("C_IES"), typedText(ie)}};
+            {kCnpjColumn, typedText(cg)},             {kInscricaoColumn, typedText(ie)}};
 }
 
 void TT_cad_clientes::insertRecord() {
